The scenario for a register folder that cannot be made passes an environment that both removes `TABIAN_HOME` and sets it, so what it tests depends on which entry wins. It should state the variable once. It should also confirm that the failed start makes no register folder under `HOME`, leaves the starting folder empty and keeps the file in the way, since a half-failed start could otherwise go unnoticed.

`HomeRun` always puts `{"TABIAN_HOME", std::nullopt}` into `options.environment`, which asks for the variable to be removed. The scenario with the blocked folder then calls `push_back` with a second `TABIAN_HOME` entry that holds a path. The list therefore contradicts itself. `environment` is a vector of pairs, where a `nullopt` value means removed, and nothing in that type says what happens when a name occurs twice. The scenario presumably works because the entries are applied in order and the last one wins, but that is a property of the runner that this test should not depend on.

With a scratch root of `/tmp/r`, the present list has five entries: the second removes `TABIAN_HOME` and the fifth sets it to `/tmp/r/taken/Tabian`. If the removal ever won, the program would probably go to the folder under `HOME`, which can be made, and the failure would point at the program instead of the test setup. I want the same scenario to produce four entries, with `TABIAN_HOME` occurring once and holding `/tmp/r/taken/Tabian`.

The simplest way is to let `HomeRun` take the value as an optional third argument that defaults to `std::nullopt`. A call with two arguments then still gets the removal entry in the same position, so its environment does not change. I could instead search the vector in the test and overwrite the existing entry, but that is more code and still leaves the helper stating something the test has to undo. Dropping the removal entry from the helper would be worse, because a `TABIAN_HOME` set in the developer's own shell could then leak into runs that rely on the folder under `HOME`.

The second weakness is in what the scenario checks. It looks at the exit code 2, the text `taken/Tabian cannot be made` and the single newline on standard error. A program that printed that line and returned 2, but had already made a register folder under the scratch `HOME` or left files in the folder it was started in, would still pass. I therefore add three expectations: `home/Documents/Tabian` does not exist under the root, `dir.Names()` is empty, and the first line of `taken` is still `a file`. The scenario starts from `ScenarioDir dir(false)`, so no logo is copied in and an empty work directory is the right expectation. The key script lives beside that directory, so it does not disturb the check either.

The existence check is safe when the scratch `HOME` itself was never created, because `std::filesystem::exists` returns false for a path whose parents are missing. If `taken` had disappeared, `std::getline` would leave `kept` empty and the comparison would fail, as it should. The checks on the exit code and the message stay as they are. I expect the new ones to hold for the program today, since a start that stops because its folder cannot be made has no reason to write elsewhere.

@@ -13,14 +13,17 @@
 namespace {
 
 // A run with --home under a scratch HOME, the build tree's installed data found beside the binary.
-RunOptions HomeRun(const ScenarioDir& dir, const std::string& script) {
+// `registerFolder` is what TABIAN_HOME names; without it the variable is removed, whatever the
+// tests themselves were started with.
+RunOptions HomeRun(const ScenarioDir& dir, const std::string& script,
+                   const std::optional<std::string>& registerFolder = std::nullopt) {
   std::ofstream(dir.Root() + "/home-keys.txt", std::ios::trunc) << script;
   RunOptions options;
   options.keysOption = false;
   // Relative to the folder the program was started in, not to the register folder.
   options.arguments = {"--home", "--keys", "../home-keys.txt"};
   options.environment = {{"HOME", dir.Root() + "/home"},
-                         {"TABIAN_HOME", std::nullopt},
+                         {"TABIAN_HOME", registerFolder},
                          {"XDG_CONFIG_HOME", std::nullopt},
                          {"TABIAN_DATA", std::nullopt}};
   return options;
@@ -44,11 +47,19 @@
 
 TEST(Home, AFolderThatCannotBeMadeIsSaidInOneLine) {
   ScenarioDir dir(false);
-  std::ofstream(dir.Root() + "/taken") << "a file";
-  RunOptions options = HomeRun(dir, "Esc Esc Esc");
-  options.environment.push_back({"TABIAN_HOME", dir.Root() + "/taken/Tabian"});
-  const RunResult run = RunProgram(dir, options);
+  // A file stands where the register folder's parent would have to be.
+  const std::string taken = dir.Root() + "/taken";
+  std::ofstream(taken) << "a file";
+  const RunResult run = RunProgram(dir, HomeRun(dir, "Esc Esc Esc", taken + "/Tabian"));
   EXPECT_EQ(run.exitCode, 2);
+  // No other folder is used in its place, and the file in the way is kept.
+  EXPECT_FALSE(std::filesystem::exists(dir.Root() + "/home/Documents/Tabian"))
+      << "the folder under HOME is not made instead";
+  EXPECT_TRUE(dir.Names().empty()) << "the folder it was started in is left alone";
+  std::ifstream in(taken);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "a file") << "the file in the way is left alone";
   EXPECT_NE(run.standardError.find("taken/Tabian cannot be made"), std::string::npos)
       << run.standardError;
   EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
